The browser and updater tests each check the stand-in programs' logs in their own way: one cuts the end off a line, one searches for an address anywhere in it, one joins the lines into a single text, and one only counts the starts. The repetition hides what each test expects, and the count alone would accept a second start that opened the wrong page. Each of these tests should state which starts it expects, in any order, under one shared rule. A failure should show the log. No existing check may become weaker.

The web command tests all ask the same question: did the stand-in program start exactly as often as expected, and did each start get the right end of its command line? The present lines answer it in several different ways. I want one answer that the tests share, so that a reader sees the expected starts and not the string handling around them.

The longest form is in OpenInBrowserStartsTheQuotedProgramWithTheAddress. It checks that the log has one line, builds a tail with a leading blank, asserts that the line is longer than the tail, and compares a substr with it. CheckUpdatesAsksThenStartsTheUpdaterAndCloses repeats the same arithmetic with args, except that its size guard is ASSERT_GE where the browser test has ASSERT_GT. Nothing about the two programs calls for that difference.

ToolbarAndBannerOpenTheirAddresses takes another route. It glues log[0] and log[1], and later also log[2], into joined with newlines, and then searches for a blank, the address and a newline. That is an "ends in" test written as a substring search. To prove that both banner controls opened the banner address, it has to remember the first match and search again from first + 1. The intent is simple, but a reader has to reconstruct it.

The remaining two checks are weaker than the others. OpenInBrowserWithoutUsableCommandStartsNothing accepts the last address anywhere in its single line. The second half of the quoted-program test looks only at LoggedStarts(BrowserLog()).size() and expects 2. If the command with the expanded variable started the browser with a wrong address, the log would still have two lines and that check would pass.

I put the rule in StartsEndIn, which takes the log lines and the expected tails. For each tail it finds the first unclaimed line that ends in it and claims that line. The result is a success only if no tail goes without a line and no line is left over. This covers the count, the endings and repeated addresses together, so the callers need no separate size check.

Claiming lines matters for the banner case. The second window expects the affiliate address once and the banner address twice. Passing the banner address twice requires two different lines, which is what the search from first + 1 establishes today. A plain "does any line end in this" check would let one line satisfy both entries, and then one of the two controls could open the wrong page unnoticed.

Order stays out of the rule, because the comment in the toolbar test says that starts may log in any order. Comparing the log with an expected vector by position would be shorter, but it would make the test depend on which process writes first. Sorting both sides does not work directly either: the log lines carry the program part in front, so they are not equal to the tails.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the line of the test that made the claim, and the caller can still choose ASSERT_TRUE or EXPECT_TRUE. The choice matters in the updater test, where log[0] is read afterwards and an empty log has to stop the test first. The failure text gives both counts, names each tail that has no line left, and lists the whole log. That keeps the help that streaming joined gives now.

For the browser I add BrowserOpened, which reads the browser's log through LoggedStarts and puts a blank before each address. The blank is part of the present tail and of the present joined searches, and it ensures that the address is a separate argument. The updater calls StartsEndIn directly, because its present check compares with args alone and has no blank in front. I do not want to alter that expectation in passing. LoggedStarts probably also waits for the stand-in programs to end, so I keep reading through it.

Two checks in the first browser test are about more than the ending: the line names StubBrowser.exe, and it does not contain -nohome. Both stay. Once BrowserOpened has confirmed a single start, I search the log text for them. They belong to that test alone, because it is the one that starts the browser from a command with the extra argument, so I leave them out of the shared rule. The search for Updater.exe stays in the updater test for the same reason.

Take a log of "stub two", "stub one", "stub one" with the tails " one", " two", " two". The first tail claims the second line and the next one claims the first line. The last tail finds nothing, because the only unclaimed line ends in " one". The result is a failure that reports 3 starts logged and 3 expected, and names " two" as the tail without a line. A check on the size alone, like the present one after the second start, would have accepted these three lines.

For the quoted-program test, consider a second line that ends in some other address. The present expression yields 2, equals 2u, and the test passes. With the new lines, the first address claims the first line, the second address finds no line that ends in it, and the expectation fails with both lines printed. When the program works, each address has its own line and the result is a success. Since the first start already shows the address at the end of the line, I expect the second one to behave the same way.

One edge case needs care: the search takes the first line that fits. If one tail were the end of a different tail, the shorter one could claim the line that the longer one needs, and a correct log would be rejected. The browser tails begin with a blank and the addresses are probably free of blanks, so this cannot arise there, and the updater passes a single tail. I state the restriction in the helper's comment and do not write a full matching for a case that no test has.

Because several tests now rest on this helper, it needs a small test of its own that starts no program. It should pin down that order is ignored and that a repeated tail needs its own line. It should also show that an extra line, a missing line and a tail that occurs only inside a line are each rejected, and that an empty log matches an empty expectation. If the matching were too lenient, the browser tests would go quiet without anyone noticing, and this test guards against that.

@@ -153,6 +153,37 @@
 std::string StubBrowser() { return Beside("StubBrowser.exe"); }
 std::string BrowserLog() { return StubBrowser() + ".log"; }
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
+
+// Passes when every line of Log ends in one of Tails and every tail has a line of its own, so a
+// tail listed twice needs two lines. The programs may log in any order, hence positions do not
+// count. The first line that fits is taken, so no tail may be the end of a different one. A
+// failure names the tails left without a line and shows the whole log.
+::testing::AssertionResult StartsEndIn(const std::vector<std::string>& Log,
+                                       const std::vector<std::string>& Tails) {
+  std::vector<std::string> unclaimed = Log;
+  std::string missing;
+  for (const std::string& tail : Tails) {
+    const auto line = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                   [&](const std::string& L) { return L.ends_with(tail); });
+    if (line == unclaimed.end())
+      missing += "\n  no line left that ends in: " + tail;
+    else
+      unclaimed.erase(line);
+  }
+  if (missing.empty() && unclaimed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Log.size() << " starts logged, " << Tails.size() << " expected" << missing;
+  for (const std::string& line : Log) failure << "\n  logged: " << line;
+  return failure;
+}
+
+// Passes when the stand-in browser was started exactly once for each of Addresses, with the
+// address as the last argument (hence the blank before it).
+::testing::AssertionResult BrowserOpened(const std::vector<std::string>& Addresses) {
+  std::vector<std::string> tails;
+  for (const std::string& address : Addresses) tails.push_back(" " + address);
+  return StartsEndIn(LoggedStarts(BrowserLog()), tails);
+}
 
 // Every file or folder a test may leave beside the program. They are removed before and after each
 // test so that no test sees another's leftovers.
@@ -540,19 +571,28 @@
 
 // ---- browser and web commands ----
 
+// The check the tests below rest on, without starting any program.
+TEST(BrandingStartLog, EveryStartNeedsATailOfItsOwn) {
+  const std::vector<std::string> log = {"stub two", "stub one", "stub one"};
+  EXPECT_TRUE(StartsEndIn(log, {" one", " two", " one"}));  // the order does not matter
+  EXPECT_FALSE(StartsEndIn(log, {" one", " two"}));         // a start too many
+  EXPECT_FALSE(StartsEndIn(log, {" one", " two", " one", " one"}));  // a start too few
+  EXPECT_FALSE(StartsEndIn(log, {" one", " two", " two"}));  // the right number, a wrong tail
+  EXPECT_FALSE(StartsEndIn({"stub one more"}, {" one"}));    // not at the end of the line
+  EXPECT_TRUE(StartsEndIn({}, {}));
+  EXPECT_FALSE(StartsEndIn({}, {" one"}));
+}
+
 TEST_F(Branding, OpenInBrowserStartsTheQuotedProgramWithTheAddress) {
   // The registered command has a quoted program path followed by an extra argument. The test
   // expects the program to be started with the address at the end of the line and without -nohome.
   BrowserRegistration reg(Quoted(StubBrowser()) + " -nohome");
   ASSERT_EQ(ReadBrowserCommand(), Quoted(StubBrowser()) + " -nohome");
   EXPECT_TRUE(OpenInBrowser("http://example.test/a?b=c"));
-  std::vector<std::string> log = LoggedStarts(BrowserLog());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("StubBrowser.exe"), std::string::npos);
-  const std::string tail = " http://example.test/a?b=c";
-  ASSERT_GT(log[0].size(), tail.size());
-  EXPECT_EQ(log[0].substr(log[0].size() - tail.size()), tail);
-  EXPECT_EQ(log[0].find("-nohome"), std::string::npos);
+  ASSERT_TRUE(BrowserOpened({"http://example.test/a?b=c"}));
+  const std::string log = ReadFile(BrowserLog());  // holds that one start
+  EXPECT_NE(log.find("StubBrowser.exe"), std::string::npos);
+  EXPECT_EQ(log.find("-nohome"), std::string::npos);
 
   // REG_EXPAND_SZ values have their variables expanded.
   SetEnvironmentVariableA("ZINT_STUB_FOLDER", ExeFolder().c_str());
@@ -561,8 +601,8 @@
   reg.Set("\"%ZINT_STUB_FOLDER%StubBrowser.exe\" %1", REG_EXPAND_SZ);
   EXPECT_EQ(ReadBrowserCommand(), Quoted(StubBrowser()) + " %1");
   EXPECT_TRUE(OpenInBrowser("http://second/"));
-  // The log was not cleared, so the second start makes two lines.
-  EXPECT_EQ(LoggedStarts(BrowserLog()).size(), 2u);
+  // The log was not cleared, so it holds both starts.
+  EXPECT_TRUE(BrowserOpened({"http://example.test/a?b=c", "http://second/"}));
 }
 
 TEST_F(Branding, OpenInBrowserWithoutUsableCommandStartsNothing) {
@@ -579,26 +619,18 @@
   // A later start proves the earlier ones started nothing.
   reg.Set(Quoted(StubBrowser()), REG_SZ);
   EXPECT_TRUE(OpenInBrowser("http://last/"));
-  std::vector<std::string> log = LoggedStarts(BrowserLog());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("http://last/"), std::string::npos);
+  EXPECT_TRUE(BrowserOpened({"http://last/"}));
 }
 
 TEST_F(Branding, ToolbarAndBannerOpenTheirAddresses) {
   BrowserRegistration reg(Quoted(StubBrowser()));
   WriteFile(Beside("dbimg1.dat"), brandfx::Bmp(20, 10, 0));
   TfrmMain* f = Start("[Settings]\nBannerPath1=banner.bmp\n");  // no banner address
-  // Starts may log in any order, so the lines below are joined and searched rather than compared
-  // by position.
   f->btnMakeMoney->Click();  // no affiliate: the root address
   f->imgBanner->Click();     // ignored
   f->gifBanner->Click();     // ignored
   f->btnHelp->Click();
-  std::vector<std::string> log = LoggedStarts(BrowserLog());
-  ASSERT_EQ(log.size(), 2u);
-  std::string joined = log[0] + "\n" + log[1] + "\n";
-  EXPECT_NE(joined.find(" " + AffiliatePageAddress("") + "\n"), std::string::npos) << joined;
-  EXPECT_NE(joined.find(" " + HelpPageAddress() + "\n"), std::string::npos) << joined;
+  EXPECT_TRUE(BrowserOpened({AffiliatePageAddress(""), HelpPageAddress()}));
   delete form;
   form = nullptr;
   // The log is cleared so the counts for the second window start from zero.
@@ -608,15 +640,8 @@
   f->btnMakeMoney->Click();
   f->imgBanner->Click();
   f->gifBanner->Click();
-  log = LoggedStarts(BrowserLog());
-  ASSERT_EQ(log.size(), 3u);
-  joined = log[0] + "\n" + log[1] + "\n" + log[2] + "\n";
-  EXPECT_NE(joined.find(" " + AffiliatePageAddress("aff42") + "\n"), std::string::npos) << joined;
-  size_t first = joined.find(" http://banner/\n");
-  ASSERT_NE(first, std::string::npos) << joined;
-  // Searching again from just past the first match proves both banner controls opened the banner
-  // address.
-  EXPECT_NE(joined.find(" http://banner/\n", first + 1), std::string::npos) << joined;
+  // The banner address is listed twice because both banner controls open it.
+  EXPECT_TRUE(BrowserOpened({AffiliatePageAddress("aff42"), "http://banner/", "http://banner/"}));
 }
 
 // Updater.exe was removed in SetUp, so the updater is missing. The main form is set so that a
@@ -656,14 +681,12 @@
 
   answer = 1;
   f->btnUpdate->Click();
-  std::vector<std::string> log = LoggedStarts(Beside("Updater.exe.log"));
-  ASSERT_EQ(log.size(), 1u);
-  // The logged line must end with exactly the arguments the program builds for this address,
+  // The one logged line must end with exactly the arguments the program builds for this address,
   // version and name.
   const std::string args = UpdaterCommandLine(UpdateURL, 1.0, "A");
+  const std::vector<std::string> log = LoggedStarts(Beside("Updater.exe.log"));
+  ASSERT_TRUE(StartsEndIn(log, {args}));
   EXPECT_NE(log[0].find("Updater.exe"), std::string::npos);
-  ASSERT_GE(log[0].size(), args.size());
-  EXPECT_EQ(log[0].substr(log[0].size() - args.size()), args);
   EXPECT_EQ(args.substr(args.size() - 4), " 1 A");
   EXPECT_TRUE(f->Updating);  // the window closed
   EXPECT_TRUE(Application->Terminated());
